The invoke API fuzz target feeds arbitrary command names to the invoker but does not check what a name outside the command table answers. A misspelt or differently cased name could succeed, or fail with another text, unnoticed. Such names should be required to answer "[invokeAPI] Unknown cmd", as web code is promised.

After each call the target checks that the command answered once and passes the result to checkAnswer. The only check tied to a particular name is the one for httpRequest with an unfetchable URL. Every other name gets the same general treatment, although SafariApiInvoker promises more: names compare exactly, and anything outside its table answers "[invokeAPI] Unknown cmd". Since the target exists to try arbitrary names, that promise belongs among its properties.

To judge a name, the target needs its own idea of which names exist. I write the 23 documented commands into a constant table and compare each name with them exactly. Testing only for an empty name or a missing dot would be shorter, but it would miss near misses such as a wrong letter case or a trailing character, which are the most likely to slip through a faulty comparison. Deriving the known names from the invoker's own answers would be circular. The cost is that a new command must also be entered here; if it is forgotten, the target stops on the first input that uses that command, so the omission does not stay silent.

Take the name "tabs.Get". If the invoker folded case and returned a tab, the present loop would have no check that objects to the name being accepted. With the new check, the name is not in the table, so a success or any other failure text stops the process and reports the name. For "tabs.get" the lookup succeeds and the new check is skipped. An empty name is also outside the table and must get the unknown-command answer.

I compare std::string_view values, so length counts and a name with an embedded NUL does not pass for its prefix. The check sits after checkAnswer, while the outcome's lock is still held, so it reads the result safely. I leave the opposite direction alone: commands in the table answer according to their arguments, and their failure texts are a separate matter. The opening comment lists the target's properties, so it has to gain this one.

@@ -12,7 +12,8 @@
 // page (the answer message stringifies, and its composed script checks out);
 // only http and https URLs reach the HTTP client (checked by the client),
 // and an httpRequest with any other URL answers "invalidUrl" without
-// reaching it.
+// reaching it; a name outside the command table answers
+// "[invokeAPI] Unknown cmd".
 #include <boost/url/parse.hpp>
 
 #include <atomic>
@@ -35,6 +36,23 @@
 namespace {
 
 constexpr std::size_t kMaxCalls = 8;
+
+// Every name the invoker promises to know; names compare exactly.
+constexpr std::string_view kCommands[] = {
+    "extension.info", "extension.closePopup", "extension.setPopupHeight",
+    "tabs.get", "tabs.remove", "tabs.create", "tabs.update", "tabs.query", "tabs.all",
+    "windows.get", "windows.getLastFocused", "windows.getAll",
+    "windows.remove", "windows.create", "windows.all",
+    "storage.local.all", "storage.local.get", "storage.local.clear",
+    "storage.local.remove", "storage.local.set",
+    "browserAction.setIcon", "browserAction.setBadgeText", "httpRequest"};
+
+bool isKnownCommand(std::string_view name) {
+  for (std::string_view command : kCommands) {
+    if (command == name) return true;
+  }
+  return false;
+}
 
 struct Call {
   std::string cmd;
@@ -116,6 +134,10 @@
     APPEX_FUZZ_CHECK(outcome->calls.load() == 1, "every command answers", call.cmd);
     std::lock_guard lock(outcome->mutex);
     checkAnswer(*outcome->result);
+    if (!isKnownCommand(call.cmd)) {
+      APPEX_FUZZ_CHECK(!outcome->result->has_value() && outcome->result->error().text == "[invokeAPI] Unknown cmd",
+                       "a name outside the command table answers \"[invokeAPI] Unknown cmd\"", call.cmd);
+    }
     if (call.cmd == "httpRequest" && namesUnfetchableUrl(call.args)) {
       APPEX_FUZZ_CHECK(world.http->requests() == requestsBefore, "a URL that is not http(s) is never fetched");
       APPEX_FUZZ_CHECK(!outcome->result->has_value() && outcome->result->error().text == "invalidUrl",
